When a settings file contains several options that lxview cannot accept, Load names just the first one, so someone correcting the file by hand has to run lxview again for each mistake. The options before the bad one have also been applied by then, although the file is refused. Please have one load report the rejected options together in its one-line error, naming the first five and counting any others. A refused file should leave the caller's options untouched and give ApplyTo nothing to hand over, even after an earlier successful load. The message for a single bad option should stay as it is.

Load walks the stored option list and passes each name and value to ApplyPersistedOption together with the caller's aOptions. The first call that returns false fills aError and ends the function. The comment in the loop admits the consequence: the options before the bad one have already been applied to aOptions. So a refused file has two weaknesses: it reveals one mistake per run, and it still changes the caller's state.

Take a file 'cam.xml' with three stored options, where the first is fine and ApplyPersistedOption rejects the second with problem text A and the third with problem text B. Under the present lines aError becomes "settings file 'cam.xml': A", the third option is never tried, and aOptions already carries the first option. The user corrects the second option, runs lxview again, and only then learns about B. With the new lines the same file gives "settings file 'cam.xml': A; B", and aOptions is exactly what the caller passed in.

I still want a bad value to refuse the file. Load is declared to return false for a value that does not parse, so skipping the bad options and carrying on with the rest would break that promise. What changes is how much Load finds out before it refuses. The loop therefore moves into a helper, ApplyOptionList, which tries every option in list order and collects the problem texts instead of returning at the first one.

Going on after a failure makes partial application worse if the target is still aOptions, because the good options after the bad one would be applied too. I therefore work on lAccepted, a copy of aOptions, and move it back only when the list of problems is empty. Options is a struct of standard containers, optionals and plain values, so copying it is safe, and the cost does not matter for a file that is read once. The copy also carries mPersisted and mLoadedFeatures, so the options given on the command line should keep their precedence just as they do when ApplyPersistedOption works on aOptions directly.

A separate validation pass, followed by a second pass that applies the options, would be the other way to get this. ApplyPersistedOption offers no check without applying, though, so a first pass would need a scratch Options object anyway. Once that object exists and every option has been accepted, it already holds the result, and a second pass would only repeat the work.

The error has to remain one line, because that is what Load promises its callers. I join the texts with "; ", which leaves a single problem with exactly the message it has today. A badly damaged file could still produce a very long line, so kMaxReportedProblems limits the named problems to five and the others are only counted. With seven rejected options the message names the first five and ends with "; and 2 more". With exactly five there is no such ending, since the count is added only when there are more problems than named ones.

The state that ApplyTo uses needs the same care. Neither the start of Load nor its two failure paths touch mLoaded, so if one Settings object loads a good file and then a refused one, the flag keeps its value from the first load. By then mReader has already been given the second file, and ApplyTo would probably pass the refused file's range filter and analysis values on. If the second file cannot be read at all, the reader is left empty, and the same call would probably put defaults in place. Clearing mLoaded before the read covers both cases, because ApplyTo is meant to do nothing when no file was loaded.

This does mean that a failed second load also drops the first file's settings for ApplyTo. I accept that, because the reader no longer holds the first file at that point, so there is nothing complete to fall back on. Keeping the old values would need a second reader, and LxConfigurationReader cannot be copied or assigned. lxview probably loads one file per run anyway, so this matters mainly for correctness of the class.

A file without the option list is still accepted and does not touch aOptions, because the copy is made only inside the branch where Restore succeeds. The opening comment of the file says that Load applies the stored options at once, which is now only half the story, so it has to mention that a rejected option keeps all of them out. The helpers need std::min and std::vector, and the final assignment needs std::move, hence the three standard headers.

A test should store one good option and two bad ones, and check that both problems appear in order in a single line and that aOptions is unchanged. One bad option should give the same text as before, while five and six bad ones pin the limit. Another case should load a good file and then a refused one with the same object, call ApplyTo, and check that the range filter keeps its thresholds.

@@ -1,8 +1,9 @@
 /*
  * Moves lxview's settings between a configuration file and the objects that use them. Load applies
- * the stored options at once but holds back the display list and the reader, because ApplyTo hands
- * them over later, when the display thread, range filter and analysis exist. Save needs no loaded
- * file and gathers the current state of the same objects into a new one.
+ * the stored options at once, or none of them when any is rejected, but holds back the display list
+ * and the reader, because ApplyTo hands them over later, when the display thread, range filter and
+ * analysis exist. Save needs no loaded file and gathers the current state of the same objects into
+ * a new one.
  */
 #include "Settings.h"
 
@@ -11,6 +12,10 @@
 #include <LxAppUtils/LxDisplayThread.h>
 #include <LxAppUtils/LxImageAnalysisMono.h>
 #include <LxAppUtils/LxRangeFilter.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace LxView
 {
@@ -23,10 +28,50 @@
 constexpr const char* kDisplayList = "displaythread";
 constexpr const char* kOptionList = "lxview";
 
+// Rejected options beyond this number are counted in the error but not named, which keeps the one
+// line readable.
+constexpr size_t kMaxReportedProblems = 5;
+
+// Tries every option of aList on aOptions and returns the problems of the rejected ones, in the
+// order of the list.
+std::vector<std::string> ApplyOptionList(const LxPropertyList& aList, Options& aOptions)
+{
+    std::vector<std::string> lProblems;
+    for (uint32_t lIndex = 0; lIndex < aList.GetSize(); ++lIndex)
+    {
+        const LxProperty* lProperty = aList.GetProperty(lIndex);
+        std::string lProblem;
+        if (!ApplyPersistedOption(lProperty->GetName().GetString(), lProperty->GetValue().GetString(), aOptions,
+                                  lProblem))
+        {
+            lProblems.push_back(lProblem);
+        }
+    }
+    return lProblems;
+}
+
+// A single problem is returned as it is; several are separated by semicolons.
+std::string JoinProblems(const std::vector<std::string>& aProblems)
+{
+    const size_t lNamed = std::min(aProblems.size(), kMaxReportedProblems);
+    std::string lText;
+    for (size_t lIndex = 0; lIndex < lNamed; ++lIndex)
+    {
+        lText += (lIndex > 0 ? "; " : "") + aProblems[lIndex];
+    }
+    if (aProblems.size() > lNamed)
+    {
+        lText += "; and " + std::to_string(aProblems.size() - lNamed) + " more";
+    }
+    return lText;
+}
+
 } // namespace
 
 bool Settings::Load(const std::string& aPath, Options& aOptions, std::string& aError)
 {
+    // The reader loses an earlier file here, so a load that fails leaves ApplyTo nothing to give.
+    mLoaded = false;
     const LxResult lLoad = mReader.Load(LxString(aPath));
     if (!lLoad.IsOK())
     {
@@ -38,19 +83,15 @@
     // A file without this list is accepted and leaves the options as they are.
     if (mReader.Restore(kOptionList, lOptions).IsOK())
     {
-        for (uint32_t lIndex = 0; lIndex < lOptions.GetSize(); ++lIndex)
+        // The options go into a copy first, so that a rejected file leaves aOptions unchanged.
+        Options lAccepted = aOptions;
+        const std::vector<std::string> lProblems = ApplyOptionList(lOptions, lAccepted);
+        if (!lProblems.empty())
         {
-            const LxProperty* lProperty = lOptions.GetProperty(lIndex);
-            std::string lProblem;
-            // The first option that fails ends the load; those before it have already been applied
-            // to aOptions.
-            if (!ApplyPersistedOption(lProperty->GetName().GetString(), lProperty->GetValue().GetString(), aOptions,
-                                      lProblem))
-            {
-                aError = "settings file '" + aPath + "': " + lProblem;
-                return false;
-            }
+            aError = "settings file '" + aPath + "': " + JoinProblems(lProblems);
+            return false;
         }
+        aOptions = std::move(lAccepted);
     }
     // A missing display list is no error either; the flag makes ApplyTo skip it.
     mHasDisplay = mReader.Restore(kDisplayList, mDisplay).IsOK();
